The linesAndOffsets test of ShownText does not state clearly what it checks. The row named "a head without its last line end is not shown" only loses half of that line end, and no row has a head that ends in plain text. The expected size depends on what the object itself says about its head. The walk over sequence starts never finishes if a step is zero. Each row should say whether the head counts, wrong size or content should fail directly, and a bad step should end the test with a failure.

The test is meant to show that a hidden head, or one that cannot be shown, counts for nothing. The rows give a head and a `show` flag, but none of them says outright whether the head ends up shown. That answer is only implied by the literals for lines and offsets. The one place that needs it directly, the size check, asks `text.showsHead()` and builds the expected size from the reply, so part of the expectation comes from the object under test.

The size is not unchecked today, because `lineOfEach` holds one digit per position, the end included, and so pins it indirectly. The weakness is that `showsHead()` and `size()` are only compared with each other there, and a failure does not say which of them is wrong. The expected value also uses `kHead.size()` even in the rows whose head is something else. I want the row to state the answer, and the object to be compared with it before any loop uses the object's size as a bound.

The third row has a naming fault as well. In the first row, line 0 ends at byte 5, line 1 is empty at byte 7 and the body starts at byte 9, so each line end of the head is two bytes, a CR LF. `kHead.chopped(1)` therefore leaves 8 bytes that end in a lone CR. `LineIndex` counts a lone CR as a line end, so this head is cut inside its last line end rather than lacking one. The case is still worth keeping, since a body starting with LF could merge with that CR, but it needs an accurate name. The plainer case, a head that ends in text, is missing. `kHead.chopped(4)` gives it, 5 bytes with no line end at all. Such a head must not be shown, because its last line would run on into the body.

The walk over the sequence starts adds `text.sequenceLength(pos)` in the loop header with no check. If that function returned 0 at byte 3, `pos` would stay 3 and both string lists would grow until something outside the loop stopped the test. With a check on the step, the same fault fails at once at that position. A step past the end does finish today, but it only appears as a missing last entry in the joined string, so I check that bound too.

I add a `headShown` column and compute the expected bytes from `head`, `headShown` and `kBody`. A column holding the size would be shorter, but the flag also gives the expected `bodyStart()`, the whole of `all()` and the decoded text, so one value per row covers them. For the shown head the expected size is 9 plus 6, which is 15. For the other rows it is 6, with the body starting at 0.

Take the row with the 8-byte head and suppose that it were wrongly shown. The present size line would expect 9 plus 6, or 15, while the object would have 14, and neither number is what the row means. With the new checks the first comparison is `showsHead()` against false, and it fails there. When the object is right, `size()` is compared with 6 and `all()` with the body alone.

The size comparison moves up rather than disappearing, and it becomes stricter because its expected side no longer calls the object. Decoding the whole text and comparing it with `QString::fromUtf8` is safe here, since the pieces are valid UTF-8 and every sequence is complete. The literals for lines, positions and offsets stay as they are, and the new row shares the body-only ones.

For the walk I keep the `for` loop and its early `break` at the end position, so `sequenceLength()` is still not called at the end. The length is read after that `break`, checked with two `QVERIFY` calls and then used by the loop header. With the present data the steps are 1 or 2 bytes, as the `offsets` literals show, so both checks hold. Nothing outside the test has to change.

@@ -32,6 +32,7 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("headShown");     // whether the head counts when `show` is set so
         QTest::addColumn<QString>("lines");      // "start-end" of each line, text without line end
         QTest::addColumn<QString>("lineOfEach"); // the line of each position, the size's included
         QTest::addColumn<qsizetype>("longest");
@@ -39,26 +40,38 @@
         const QString bodyAlone = u"0-3 4-6"_s, bodyLineOf = u"0000111"_s;
         const QString bodyOffsets = u"0:0 2:1 3:2 4:3 5:4 6:5"_s;
         QTest::newRow("head shown")
-            << kHead << true << u"0-5 7-7 9-12 13-15"_s << u"0000000112222333"_s << 5LL
+            << kHead << true << true << u"0-5 7-7 9-12 13-15"_s << u"0000000112222333"_s << 5LL
             << u"0:0 1:1 2:2 3:3 5:4 6:5 7:6 8:7 9:8 11:9 12:10 13:11 14:12 15:13"_s;
         QTest::newRow("head hidden")
-            << kHead << false << bodyAlone << bodyLineOf << 3LL << bodyOffsets;
-        QTest::newRow("a head without its last line end is not shown")
-            << kHead.chopped(1) << true << bodyAlone << bodyLineOf << 3LL << bodyOffsets;
-        QTest::newRow("no head") << QByteArray() << true << bodyAlone << bodyLineOf << 3LL
-                                 << bodyOffsets;
+            << kHead << false << false << bodyAlone << bodyLineOf << 3LL << bodyOffsets;
+        // Its CR is left: a body starting with LF would make one line end of the two.
+        QTest::newRow("a head cut inside its last line end is not shown")
+            << kHead.chopped(1) << true << false << bodyAlone << bodyLineOf << 3LL << bodyOffsets;
+        // Its last line would run on into the body.
+        QTest::newRow("a head ending in text is not shown")
+            << kHead.chopped(4) << true << false << bodyAlone << bodyLineOf << 3LL << bodyOffsets;
+        QTest::newRow("no head")
+            << QByteArray() << true << false << bodyAlone << bodyLineOf << 3LL << bodyOffsets;
     }
 
     void linesAndOffsets()
     {
         QFETCH(QByteArray, head);
         QFETCH(bool, show);
+        QFETCH(bool, headShown);
         QFETCH(QString, lines);
         QFETCH(QString, lineOfEach);
         QFETCH(qsizetype, longest);
         QFETCH(QString, offsets);
         ShownText text;
         setUp(text, head, show);
+        // What counts is the row's to say, not the object's; the loops below rely on the size.
+        const QByteArray whole = (headShown ? head : QByteArray()) + kBody;
+        QCOMPARE(text.showsHead(), headShown);
+        QCOMPARE(text.bodyStart(), whole.size() - kBody.size());
+        QCOMPARE(text.size(), whole.size());
+        QCOMPARE(text.all(), whole);
+        QCOMPARE(text.decode(0, whole.size()), QString::fromUtf8(whole));
         QStringList shown;
         for (qsizetype line = 0; line < text.lineCount(); ++line) {
             shown << u"%1-%2"_s.arg(text.lineStart(line)).arg(text.lineEnd(line));
@@ -72,15 +85,18 @@
             lineOf += QString::number(text.lineOf(pos));
         QCOMPARE(lineOf, lineOfEach);
         QCOMPARE(text.longestLine(), longest);
-        QCOMPARE(text.size(), (text.showsHead() ? kHead.size() : 0) + kBody.size());
         // The offsets of each sequence start, and back.
         QStringList measured, back;
-        for (qsizetype pos = 0; pos <= text.size(); pos += text.sequenceLength(pos)) {
+        for (qsizetype pos = 0, length = 0; pos <= text.size(); pos += length) {
             measured << u"%1:%2"_s.arg(pos).arg(text.offsetOf(pos));
             const TextOffsets::Position at = text.positionAt(text.offsetOf(pos));
             back << u"%1:%2"_s.arg(at.byte).arg(at.offset);
             if (pos == text.size())
                 break;
+            // A step of nothing would walk forever, one past the end would miss the end.
+            length = text.sequenceLength(pos);
+            QVERIFY(length > 0);
+            QVERIFY(pos + length <= text.size());
         }
         QCOMPARE(measured.join(u' '), offsets);
         QCOMPARE(back.join(u' '), offsets);
